While a hidden line is read from the terminal, the tool takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT, and afterwards it resets all four to their default action. It does this even if the process ignored one of them or had its own handler. A run started with SIGHUP ignored can therefore be killed by a hangup, both at the prompt and at any time after it. A signal that is ignored should stay ignored during the prompt, and afterwards each of the four should be handled exactly as before. Ctrl-C at an ordinary prompt must still restore echo and end the process.

The fault is in how `ReadHidden` treats signal dispositions. Once it has read the terminal settings, it calls `::signal` with `RestoreAndDie` for SIGINT, SIGTERM, SIGHUP and SIGQUIT and ignores what each call returns. After the line is read, a loop sets the same four signals to `SIG_DFL`. That is correct only if all four had their default action on entry, and nothing checks that.

The return value of `::signal` is the previous handler, so the information is lost at the moment of installation. There are two separate consequences. During the prompt, an ignored signal becomes a fatal one, because `RestoreAndDie` resets it to the default and raises it again. After the prompt, the signal stays at its default action for as long as the process runs, unless something else sets it again.

Take a process that starts with SIGHUP set to `SIG_IGN`, which is what nohup arranges. Under the present code, a hangup during the prompt runs `RestoreAndDie`, and the process ends by SIGHUP. If the prompt completes normally, SIGHUP is left at `SIG_DFL`, so a hangup a minute later also ends the process. With the new code SIGHUP is `SIG_IGN` before, during and after the prompt, and neither hangup ends it.

As a second example, suppose the program has its own SIGTERM handler, installed with `SA_RESTART` and a signal mask. Today SIGTERM comes out of `ReadHidden` as `SIG_DFL`, and the handler is gone. With the new code the saved `struct sigaction` is written back, so the handler returns with the same flags and the same mask. This matters to the key commands, which call `ReadPassphrase` and probably still have work to do once they hold the passphrase.

I want `sigaction` rather than the return value of `signal`. The return value carries only the function pointer, so putting it back through `signal` would drop the flags and the mask and could not describe an `SA_SIGINFO` handler properly. `sigaction` returns the whole disposition and accepts it back unchanged. It is declared in `<signal.h>`, which is already included, so the only new header is `<array>` for the saved values.

For the ignored case, the order of the calls matters. I could install `RestoreAndDie` at once, look at the old disposition and undo the installation if it was `SIG_IGN`. That leaves a short moment in which an ignored signal would end the process. Asking first with a null new action and installing only when the answer is not `SIG_IGN` avoids this, at the price of one more system call per signal.

Leaving an ignored signal alone does no harm to the terminal. `RestoreAndDie` exists because a fatal signal would end the process with echo still off. An ignored signal does not end it, so the read goes on and echo comes back on the normal path. One visible effect follows: if SIGINT was ignored on entry, Ctrl-C at the prompt no longer ends the process. That is what whoever ignored the signal asked for.

The saved dispositions need somewhere to live between installation and restoration, and they matter only when `tcgetattr` succeeded. Keeping them as locals in `ReadHidden` would add two arrays and two loops around a condition that is already tested twice. I prefer a small scoped class, `HiddenEcho`, that holds the old terminal settings and the old dispositions together. Its constructor takes them over and its destructor puts them back, so `ReadHidden` shrinks to creating that object, writing the prompt and returning the result of `ReadLine`. The scope also ends properly if an exception passes through the read.

The existing order has to survive the move. The constructor fills `g_saved`, then sets `g_tty`, then installs the handlers and turns echo off last, so a fatal signal that arrives with echo off always finds the settings it needs. The destructor first restores the settings, then sets `g_tty` to -1, and then returns the dispositions. The error from `ReadLine` is already built when the destructor runs, so the system calls there cannot disturb its text.

If `tcgetattr` fails, the present code still reads the line and touches neither echo nor handlers. The new class must do the same, so the constructor returns early and the destructor checks the same flag. I also keep one flag per signal that records whether `RestoreAndDie` was really installed. A signal that was ignored, or for which `sigaction` failed, is then skipped on the way out, instead of being overwritten with a value that may never have been read.

A handler belonging to the program still does not run while the hidden line is being read: `RestoreAndDie` ends the process, as it does now. I considered passing the signal on to that handler. If it returned, though, the read would carry on after `RestoreAndDie` had already turned echo back on, and the code would need a way to hide the input again. That is a larger design question than losing a disposition, so I leave it and state the behaviour in the comment on `RestoreAndDie`.

The handler itself can stay as it is. On some systems `::signal` implies `SA_RESTART`, whereas my `struct sigaction` has no flags, but this makes no difference here. The signal is blocked while its handler runs, so the one raised inside stays pending. It is delivered with the default action as soon as the handler returns, and the process ends before any read could resume. The parent still sees the process ended by that signal.

When a passphrase is confirmed, there are two hidden reads in a row. Today the first one already resets the dispositions, so the second starts from `SIG_DFL` whatever the process had set. With the new code each read puts back what it found, so the second sees the same dispositions as the first. For the usual process, where all four signals are at their default, the state after each read is `SIG_DFL`, just as it is now.

A test needs a child process with a pseudo-terminal as its controlling terminal. It should set SIGHUP to `SIG_IGN`, read a line and check that `sigaction` still reports `SIG_IGN`, then send SIGHUP during a second prompt and check that the line is still returned. Another case should install a SIGTERM handler with `SA_RESTART` and compare the handler, flags and mask afterwards. A third should keep the defaults, send SIGINT at the prompt, and check that echo is on again and that the child ended by SIGINT.

@@ -2,8 +2,9 @@
  * Reads a passphrase or another hidden line into a `SecretBuffer`, from the controlling terminal
  * or from a file. `Terminal` owns the descriptor of /dev/tty and turns echo off around one line,
  * while `FromFile` reads up to the first line break. The signal handler shares `g_tty` and
- * `g_saved` with `ReadHidden`, which must fill them before echo goes off and clear `g_tty` after
- * it is back on. The public functions choose the source and pass on the errors.
+ * `g_saved` with `HiddenEcho`, which must fill them before echo goes off and clear `g_tty` after
+ * it is back on. `HiddenEcho` also puts back the signal dispositions that it found, and leaves
+ * ignored signals ignored. The public functions choose the source and pass on the errors.
  */
 #include "tools/tevfx/passphrase.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -29,12 +31,78 @@
 
 // Resetting the signal to its default action and raising it again makes the process end by that
 // signal, so its parent sees the real cause. With `g_tty` at -1 the terminal settings are left
-// alone.
+// alone. The process ends here also when the program has its own handler for `sig`; that handler
+// is put back only once the line is read.
 extern "C" void RestoreAndDie(int sig) {
   if (g_tty >= 0) ::tcsetattr(g_tty, TCSANOW, &g_saved);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
+
+// The signals that would end the process with echo still off.
+constexpr std::array kFatalSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Echo off on the terminal `fd` while the object lives, with `RestoreAndDie` on `kFatalSignals`.
+// The destructor puts back the terminal settings and the signal dispositions found before.
+class HiddenEcho {
+ public:
+  explicit HiddenEcho(int fd) : fd_(fd), is_tty_(::tcgetattr(fd, &old_) == 0) {
+    // When the settings cannot be read, the line is still read, but echo and signal handlers stay
+    // as they are.
+    if (!is_tty_) return;
+    struct termios hidden = old_;
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Echoes just the line break, so that the cursor moves on after Enter although the text
+    // stays hidden.
+    hidden.c_lflag |= ECHONL;
+    // Settings first, then the descriptor, then the handlers, and echo off last: a signal that
+    // arrives once echo is off finds what it needs to restore it.
+    g_saved = old_;
+    g_tty = fd_;
+    TakeSignals();
+    // TCSANOW: what was typed ahead stays to be read.
+    ::tcsetattr(fd_, TCSANOW, &hidden);
+  }
+  // A copy would put the settings and the dispositions back a second time.
+  HiddenEcho(const HiddenEcho&) = delete;
+  HiddenEcho& operator=(const HiddenEcho&) = delete;
+  ~HiddenEcho() {
+    if (!is_tty_) return;
+    ::tcsetattr(fd_, TCSANOW, &old_);
+    // Cleared after echo is back, so a signal before this point still restores the terminal.
+    g_tty = -1;
+    ReturnSignals();
+  }
+
+ private:
+  void TakeSignals() {
+    struct sigaction action{};
+    action.sa_handler = RestoreAndDie;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+      // Asks before installing, so that an ignored signal (SIGHUP under nohup) is ignored without
+      // a gap. It cannot end the process, so echo comes back in the normal way.
+      if (::sigaction(kFatalSignals[i], nullptr, &previous_[i]) != 0) continue;
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      taken_[i] = ::sigaction(kFatalSignals[i], &action, nullptr) == 0;
+    }
+  }
+
+  // The whole disposition goes back: a handler keeps its flags and its mask.
+  void ReturnSignals() {
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+      if (taken_[i]) ::sigaction(kFatalSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+  // Declared before `is_tty_`, whose initialiser fills it.
+  struct termios old_{};
+  int fd_;
+  bool is_tty_;
+  std::array<struct sigaction, kFatalSignals.size()> previous_{};
+  // Whether `RestoreAndDie` was installed for the signal at the same index.
+  std::array<bool, kFatalSignals.size()> taken_{};
+};
 
 class Terminal {
  public:
@@ -58,36 +126,9 @@
 
   // One line with echo off, into `out` (line break dropped).
   Error ReadHidden(std::string_view prompt, keystore::SecretBuffer& out) const {
-    struct termios old{};
-    // When the settings cannot be read, the line is still read, but echo and signal handlers stay
-    // as they are.
-    const bool is_tty = ::tcgetattr(fd_, &old) == 0;
-    if (is_tty) {
-      struct termios hidden = old;
-      hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      // Echoes just the line break, so that the cursor moves on after Enter although the text
-      // stays hidden.
-      hidden.c_lflag |= ECHONL;
-      // Settings first, then the descriptor, then the handlers, and echo off last: a signal that
-      // arrives once echo is off finds what it needs to restore it.
-      g_saved = old;
-      g_tty = fd_;
-      ::signal(SIGINT, RestoreAndDie);
-      ::signal(SIGTERM, RestoreAndDie);
-      ::signal(SIGHUP, RestoreAndDie);
-      ::signal(SIGQUIT, RestoreAndDie);
-      // TCSANOW: what was typed ahead stays to be read.
-      ::tcsetattr(fd_, TCSANOW, &hidden);
-    }
+    const HiddenEcho hidden(fd_);
     Write(prompt);
-    Error err = ReadLine(out);
-    if (is_tty) {
-      ::tcsetattr(fd_, TCSANOW, &old);
-      // Cleared after echo is back, so a signal before this point still restores the terminal.
-      g_tty = -1;
-      for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(sig, SIG_DFL);
-    }
-    return err;
+    return ReadLine(out);
   }
 
  private:
